The canvas fault tests leave gaps. The CopyRect case copies from a canvas without pixels, so it passes without a fault ever being raised. DrawLine, ArcTo, Draw, BrushCopy, open Bezier runs and opaque float polylines are not exercised, and operations never run inside a scene the caller has opened. No test covers a restore in which the matrix and the font handler both raise, or a clip guard whose push or pop raises. Please cover these cases, and check that an operation draws normally again after a fault, because callers rely on the canvas surviving an error.

The sweep runs each entry of `Operations()` with a fault at the k-th backend call and raises `K` until a run finishes with `C.Thrown == 0`. At that point it breaks. Nothing there asks whether `K` ever got past 1, so an entry that never reaches the backend leaves on its first round and counts as a success.

The `CopyRect` entry is exactly that case. It passes `C` as both destination and source, and `C` is a recording canvas, which has no bitmap. The helper's contract says that a source without pixels gives nothing to copy. With `K` equal to 1 the call therefore probably makes no backend call, `Thrown` stays 0 and the loop breaks. The entry says nothing about faults in a real copy.

I want to fix both the entry and the reason it went unnoticed. For the entry I need a source canvas with pixels. `SetBitmap` is protected in `TCanvas`, so a small class derived from `TRecordingCanvas` can call it in its constructor and point at the existing 4 by 3 `Picture`. A separate source object is simpler than giving the fault canvas a bitmap, because copying a canvas onto itself involves a snapshot of the pixels, which is a different subject.

With that source, `CopyRect` from `TRectF{0, 0, 4, 3}` has something to draw. At `K` equal to 1 its first backend call raises "fault 1", and the sweep goes on to at least `K` equal to 2. I keep the copy without pixels as its own entry, since it is a valid call that must also leave the state alone.

To stop another empty entry from slipping in, `TOperation` gets a flag saying whether the operation must reach the backend. It defaults to true, and only the copy without pixels sets it to false. When the loop ends, the test requires `K > 1` unless the flag is false. I do not assert that the copy without pixels makes zero calls, because its contract only promises that there is nothing to copy.

The list also lacks several public operations. `Polyline` runs only at opacity 0.5, and the header says a float run below full opacity is stroked as one outline, while otherwise it goes segment by segment. The opaque form thus has several places to fail and deserves its own entry. The entry called `PolyBezier` actually calls `PolyBezierTo`, so I give it the right name and add the open run. `DrawLine`, `ArcTo`, `Draw` and `BrushCopy` join the list too. `ArcTo` starts from the pen position, so its entry calls `MoveTo` first, as the `LineTo` entry does.

The sweep opens a clip level for the caller but no scene, so the saved scene depth is always 0. An operation that closed a scene too many would go unnoticed, because an `EndScene` without a match does nothing. Running each operation inside an open scene as well makes the expected depth 1, and such a mistake then shows. I put the two choices, fault once or from then on and outside or inside a scene, into one table of four combinations, which avoids another level of nesting.

Equal state after a fault is necessary, but a caller cares about whether the next drawing call works. After the state comparison I clear the records, run the same operation again with the fault switched off, and compare `Dump()` with that of a recording canvas that never failed. The dump shows the fill, stroke, font and matrix each operation used. It does not show clip depth, so the caller's extra clip level does not disturb the comparison. The clip levels left open by refused pops are closed before this step.

The other gap concerns two errors during one restore. The saved state promises to write the matrix first and the font later, to write every part even when one raises, and to report the first error. The font handler cases use a plain `TRecordingCanvas`, whose matrix hook never raises, so only one source of errors is active there. Swapping the order of the errors or stopping at the first one could pass unnoticed.

The new test changes every part, then arms both sources. Restoring calls `DoSetMatrix`, which raises "fault 1", and the font assignment then raises "handler". The caller must see "fault 1", both counters must be 1, and `Diff` must return an empty string. The matrix is still correct although its hook raised, because `TCanvas` stores it before calling the hook. When the body throws "body" while the guard is alive, the same two restore errors occur but "body" is what arrives.

The handler must stay quiet while the test itself changes the font size to 40, otherwise the error would come from the setup. I let it raise only while `FailAt` is not 0, so arming the canvas arms both. The fault canvas gets `Arm` and `Disarm` for this. `Arm` also resets `Calls`, so the message always counts from the moment of arming and "fault 1" is exact whatever ran before.

`RestoreState` has a second overload that takes the state by reference and leaves it with the caller. I add it to the existing handler cases and to the new two-error test. A short extra test then restores the same state again after a failed restore, because the header promises that a state remains usable afterwards. A state consumed or half emptied by an error would fail there.

`TClipGuard` deserves direct tests too. If its push raises, the constructor fails, the depth stays 0 and exactly one backend call has been made, so no pop follows a refused push. If its pop raises with nothing else in flight, the caller sees "fault 1" and the depth stays 1. If the body has already thrown "body", that message wins and the level again stays open until a later `PopClip`.

I considered checking the pen position in `TLook` as well, but `LineTo` and `ArcTo` move it on purpose, and nothing states where it should be after a fault. Guessing a rule there would pin behaviour nobody has promised, so I leave it out. The new expectations rest on the documented order of restoring, on the hook contract of `TCanvas` and on the guards' stated rule that an exception already in flight wins.

@@ -1,7 +1,8 @@
 // Canvas state under faults: every helper operation run against a backend
 // that raises at its k-th call (once, or from then on) and with font change
 // handlers that raise must leave every saved part, the clip depth and the
-// scene depth as they were, and report the first error.
+// scene depth as they were, and report the first error. A canvas that has
+// been through a fault must draw as one that never failed.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
   int Calls = 0;
   int Thrown = 0;
   int FailedPops = 0;  // clip levels a raising PopClip left open
+
+  // Hook calls count from 1 again and the At-th raises (with AndLater, every
+  // one after it too).
+  void Arm(int At, bool AndLater = false) {
+    Calls = 0;
+    FailAt = At;
+    Sticky = AndLater;
+  }
+  void Disarm() { FailAt = 0; }
 
  protected:
   bool DoBeginScene() override { return Hit(), TRecordingCanvas::DoBeginScene(); }
@@ -84,6 +94,12 @@
   }
 };
 
+// A canvas that has pixels to copy from.
+class TPixelCanvas : public TRecordingCanvas {
+ public:
+  explicit TPixelCanvas(TBitmap& Pixels) { SetBitmap(&Pixels); }
+};
+
 // A look that differs from the defaults in every saved part.
 void Dress(TCanvas& C) {
   C.Fill().SetColor(0xFF112233);
@@ -99,6 +115,29 @@
   C.SetMatrix(TMatrix::CreateScaling(2, 3) * TMatrix::CreateTranslation(5, 7));
 }
 
+// Changes every saved part away from what Dress made it.
+void Disturb(TCanvas& C) {
+  C.Fill().SetColor(0xFF0000FF);
+  C.Stroke().SetColor(0xFF00FF00);
+  C.Font().SetSize(40);
+  C.SetStrokeThickness(9);
+  C.SetStrokeCap(TStrokeCap::Flat);
+  C.SetStrokeJoin(TStrokeJoin::Miter);
+  const float Dashes[] = {1, 3};
+  C.Stroke().SetCustomDash(Dashes, 0);
+  C.SetMatrix(TMatrix::CreateRotation(1));
+}
+
+// The message of the Exception that Run raises, "" when it raises none.
+std::string MessageOf(const std::function<void()>& Run) {
+  try {
+    Run();
+  } catch (const Exception& E) {
+    return E.Message();
+  }
+  return "";
+}
+
 struct TLook {
   TBrush Fill;
   TStrokeBrush Stroke;
@@ -125,10 +164,12 @@
 struct TOperation {
   const char* Name;
   std::function<void(TCanvas&)> Run;
+  bool CallsBackend = true;  // false: may get through without any hook call
 };
 
 const std::vector<TOperation>& Operations() {
   static TBitmap Picture(4, 3);
+  static const TPixelCanvas Pixels(Picture);
   static const std::vector<TPointF> Run{{1, 1}, {20, 4}, {12, 18}, {3, 9}};
   static const std::vector<TOperation> Ops = {
       {"DrawFocusRect", [](TCanvas& C) { DrawFocusRect(C, TRectF{1, 2, 30, 20}); }},
@@ -148,14 +189,22 @@
       {"FillRect", [](TCanvas& C) { FillRect(C, TRectF{1, 1, 9, 9}); }},
       {"Polygon", [](TCanvas& C) { Polygon(C, std::span<const TPointF>(Run)); }},
       {"Polyline", [](TCanvas& C) { Polyline(C, std::span<const TPointF>(Run), 0.5f); }},
-      {"PolyBezier", [](TCanvas& C) { PolyBezierTo(C, std::span<const TPointF>(Run)); }},
+      {"Polyline opaque", [](TCanvas& C) { Polyline(C, std::span<const TPointF>(Run)); }},
+      {"PolyBezier", [](TCanvas& C) { PolyBezier(C, std::span<const TPointF>(Run)); }},
+      {"PolyBezierTo", [](TCanvas& C) { PolyBezierTo(C, std::span<const TPointF>(Run)); }},
       {"Pie", [](TCanvas& C) { Pie(C, 0.f, 0.f, 20.f, 20.f, 20.f, 10.f, 10.f, 0.f); }},
       {"Chord", [](TCanvas& C) { Chord(C, 0.f, 0.f, 20.f, 20.f, 20.f, 10.f, 10.f, 0.f); }},
       {"Arc", [](TCanvas& C) { Arc(C, 0.f, 0.f, 20.f, 20.f, 20.f, 10.f, 10.f, 0.f); }},
       {"AngleArc", [](TCanvas& C) { AngleArc(C, 10.f, 10.f, 5.f, 0.f, 270.f); }},
       {"LineTo", [](TCanvas& C) { MoveTo(C, 1, 1), LineTo(C, 9, 4); }},
+      {"ArcTo", [](TCanvas& C) { MoveTo(C, 1, 1), ArcTo(C, 0.f, 0.f, 20.f, 20.f, 20.f, 10.f, 10.f, 0.f); }},
+      {"DrawLine", [](TCanvas& C) { DrawLine(C, TPointF{1, 1}, TPointF{9, 4}); }},
+      {"Draw", [](TCanvas& C) { Draw(C, 2.0f, 3.0f, Picture); }},
       {"StretchDraw", [](TCanvas& C) { StretchDraw(C, TRectF{0, 0, 8, 6}, Picture); }},
-      {"CopyRect", [](TCanvas& C) { CopyRect(C, TRectF{0, 0, 4, 4}, C, TRectF{1, 1, 5, 5}); }},
+      {"BrushCopy",
+       [](TCanvas& C) { BrushCopy(C, TRectF{0, 0, 8, 6}, Picture, TRectF{1, 1, 3, 2}, 0xFF00FF00); }},
+      {"CopyRect", [](TCanvas& C) { CopyRect(C, TRectF{0, 0, 4, 4}, Pixels, TRectF{0, 0, 4, 3}); }},
+      {"CopyRect no pixels", [](TCanvas& C) { CopyRect(C, TRectF{0, 0, 4, 4}, C, TRectF{1, 1, 5, 5}); }, false},
   };
   return Ops;
 }
@@ -163,21 +212,30 @@
 }  // namespace
 
 // For every operation and every k: a backend fault at the k-th call (alone,
-// and from then on) reaches the caller, and nothing the operation changed
-// stays changed (but for clip levels whose pop itself failed, which the
-// depth keeps counting). k runs until the operation gets through without a fault.
+// and from then on), outside a scene and inside the caller's own, reaches the
+// caller, and nothing the operation changed stays changed (but for clip
+// levels whose pop itself failed, which the depth keeps counting). Run again,
+// the operation draws what it draws on a canvas that never failed. k runs
+// until the operation gets through without a fault.
 TEST(CanvasFaults, EveryOperationAtEveryCallLeavesTheStateAsItWas) {
+  struct TWay {
+    bool Sticky, InScene;
+  };
+  const TWay Ways[] = {{false, false}, {true, false}, {false, true}, {true, true}};
   for (const TOperation& Op : Operations()) {
-    for (const bool Sticky : {false, true}) {
+    TRecordingCanvas Clean;
+    Dress(Clean);
+    Op.Run(Clean);
+    for (const TWay& Way : Ways) {
       for (int K = 1;; ++K) {
-        SCOPED_TRACE(std::string(Op.Name) + (Sticky ? " sticky" : " once") + " k=" + std::to_string(K));
+        SCOPED_TRACE(std::string(Op.Name) + (Way.Sticky ? " sticky" : " once") +
+                     (Way.InScene ? " in scene" : "") + " k=" + std::to_string(K));
         TFaultCanvas C;
         Dress(C);
+        if (Way.InScene) C.BeginScene();  // a caller's own scene, which must stay open
         C.PushClip();  // a caller's own clip level, which must survive
         const TLook Before(C);
-        C.Calls = 0;
-        C.FailAt = K;
-        C.Sticky = Sticky;
+        C.Arm(K, Way.Sticky);
         bool Raised = false;
         try {
           Op.Run(C);
@@ -192,7 +250,14 @@
         EXPECT_EQ(C.ClipDepth(), Before.Clip + C.FailedPops);
         for (; C.FailedPops > 0; --C.FailedPops) C.PopClip();
         EXPECT_EQ(Before.Diff(C), "");
-        if (C.Thrown == 0) break;  // the operation makes fewer than K calls
+        // The canvas is as good as new for the next call.
+        C.ClearRecords();
+        Op.Run(C);
+        EXPECT_EQ(C.Dump(), Clean.Dump());
+        if (C.Thrown == 0) {  // the operation makes fewer than K calls
+          EXPECT_TRUE(K > 1 || !Op.CallsBackend) << "no backend call was reached";
+          break;
+        }
         ASSERT_LT(K, 200);
       }
     }
@@ -217,6 +282,12 @@
          C.SetStrokeThickness(9);
          C.SetMatrix(TMatrix::CreateRotation(1));
          RestoreState(C, std::move(State));
+       }},
+      {"RestoreState kept", [](TCanvas& C) {
+         const auto State = SaveState(C);
+         C.SetStrokeThickness(9);
+         C.SetMatrix(TMatrix::CreateRotation(1));
+         RestoreState(C, *State);
        }},
   };
   for (const TCase& Case : Cases) {
@@ -235,6 +306,98 @@
     EXPECT_GE(Raised, 1);
     C.Font().SetOnChanged(nullptr);
     EXPECT_EQ(Before.Diff(C), "");
+  }
+}
+
+// The matrix goes back before the font. When both raise, the matrix fault is
+// the one reported, unless an error of the body is already on its way; every
+// part goes back all the same.
+TEST(CanvasFaults, FirstOfSeveralRestoreErrorsIsReported) {
+  struct TCase {
+    const char* Name;
+    std::function<void(TFaultCanvas&)> Run;
+    const char* Reported;
+  };
+  const TCase Cases[] = {
+      {"guard",
+       [](TFaultCanvas& C) {
+         TVXCanvasStateGuard Guard(C);
+         Disturb(C);
+         C.Arm(1);
+       },
+       "fault 1"},
+      {"guard unwinding",
+       [](TFaultCanvas& C) {
+         TVXCanvasStateGuard Guard(C);
+         Disturb(C);
+         C.Arm(1);
+         throw Exception("body");
+       },
+       "body"},
+      {"RestoreState kept",
+       [](TFaultCanvas& C) {
+         const auto State = SaveState(C);
+         Disturb(C);
+         C.Arm(1);
+         RestoreState(C, *State);
+       },
+       "fault 1"},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TFaultCanvas C;
+    Dress(C);
+    const TLook Before(C);
+    int Raised = 0;
+    // Raises only while the canvas is armed, so that Disturb gets through.
+    C.Font().SetOnChanged([&C, &Raised](TObject*) {
+      if (C.FailAt == 0) return;
+      ++Raised;
+      throw Exception("handler");
+    });
+    EXPECT_EQ(MessageOf([&] { Case.Run(C); }), Case.Reported);
+    EXPECT_EQ(C.Thrown, 1);
+    EXPECT_EQ(Raised, 1);
+    EXPECT_EQ(Before.Diff(C), "");
+  }
+}
+
+// A state the caller keeps can be written back again after a failed restore.
+TEST(CanvasFaults, KeptStateRestoresAgainAfterAFault) {
+  TFaultCanvas C;
+  Dress(C);
+  const TLook Before(C);
+  const auto State = SaveState(C);
+  Disturb(C);
+  C.Arm(1);
+  EXPECT_EQ(MessageOf([&] { RestoreState(C, *State); }), "fault 1");
+  C.Disarm();
+  Disturb(C);
+  RestoreState(C, *State);
+  EXPECT_EQ(Before.Diff(C), "");
+}
+
+// A clip guard reports its own push or pop fault, but never over an error
+// already on its way. A refused push is not popped.
+TEST(CanvasFaults, ClipGuardReportsTheFirstError) {
+  TFaultCanvas C;
+  C.Arm(1);
+  EXPECT_EQ(MessageOf([&C] { TClipGuard Guard(C); }), "fault 1");
+  EXPECT_EQ(C.Calls, 1);
+  EXPECT_EQ(C.ClipDepth(), 0);
+  for (const bool BodyRaises : {false, true}) {
+    SCOPED_TRACE(BodyRaises ? "body raises" : "body returns");
+    C.Disarm();
+    const std::string Message = MessageOf([&C, BodyRaises] {
+      TClipGuard Guard(C);
+      C.Arm(1);
+      if (BodyRaises) throw Exception("body");
+    });
+    EXPECT_EQ(Message, BodyRaises ? "body" : "fault 1");
+    EXPECT_EQ(C.ClipDepth(), 1);  // the refused pop leaves the level open
+    C.Disarm();
+    C.PopClip();
+    EXPECT_EQ(C.ClipDepth(), 0);
   }
 }
 
